The hostile-name test proves that a name cannot forge two particular lines, but it does not notice other lines a name could start. A line feed followed by different text, or printed with extra indentation, gets past those two prefix checks. Require that a hostile name takes up exactly as many printed lines as a harmless one. Also try names with consecutive line feeds and with several control characters mixed together, including at both ends. Cover the findings table with account and scan columns, accounts that could not be scanned, and stored look-up and rule failures, both listed in full and summed up by cause.

The test prints each hostile name through every kind of line and then makes three checks. The escaped form must appear, none of the bytes from raw_controls() may appear, and no printed line may begin with one of two fixed texts, "  P1  $999.00/mo" or "WARNING drossmark.rules: forged". The last check is the only one aimed at a line the name began, and it recognises only those two beginnings.

That is narrower than what the test's name promises. A raw line feed is hard to forbid as a byte, because ordinary multi-line output is full of line feeds, so raw_controls() probably leaves it out. If a printer showed the name escaped in one column and raw in another, the find on name.shown would succeed. Only the prefix check would then stand between the raw copy and a pass. If that printer also indented continuation lines by four spaces, the forged row would begin with six spaces before "P1", and rfind(..., 0) would not return 0.

What I actually want to say is that a name never adds a line. The direct way is to compare against a harmless name: print "lg-plain" through the same kind, count its lines, and require the same count for each hostile name. This needs no knowledge of how many headings or rules a table has, so the expectation does not have to change when a layout changes. Fixed counts per kind would be brittle, and further forbidden prefixes would only extend a list that can never be complete.

Take the name "lg\n\nbelow" as an example. Suppose a kind prints one line holding the correct "lg\\n\\nbelow" and then also lets the raw name through on the next line. The present checks find the escaped form and see no line beginning with either fixed text, so they accept the output. With the comparison, the harmless name takes two lines there and the hostile one takes four, because the raw copy splits into "lg", an empty line and "below". EXPECT_EQ on the two sizes fails and prints the whole output.

The baseline has to be meaningful too. If a kind printed nothing for "lg-plain", or left the name out, its count would say nothing about the line that carries the name. I therefore check that the plain name is found in its own output before relying on the count. The plain name is printed once per kind, outside the loop over hostile names, because its count does not depend on which hostile name comes next.

The new names use only characters whose escaped form the test already expects, such as the line feed, carriage return, bell, escape, a direction override and isolates. I do not add the paragraph separator or other control characters, because I would still have to check how the program writes those. One name has two line feeds in a row. The other begins with an escape sequence and an override, has a carriage return, an isolate and a line feed next to each other in the middle, and ends with a bell. That pins down the start, the end and adjacent controls together.

For the kinds, findings_table takes a flag for the account column and a pointer to scan ids, but the existing kind calls it with the findings alone. The wider layout should show the resource in the same way, so it deserves its own kind. An account that could not be scanned reaches people through failure_sections as well as through the stored listing. Its name is free text, so I add the direct route.

Stored failures have two forms: the full list when every_failure is true, and one line per cause when it is false. The existing stored kind covers just an account, in the full list. I add a look-up and a failed rule run in the full list, with the name in the operation and in the error text. For the form by cause, I add a look-up whose error code is the name. A summary by cause may well leave out the operation and the error text, whereas it has to name a code it does not recognise, so the code is where the name should surface.

The look-up and the rule run are needed by both stored kinds, so a small function builds them and the form by cause appends its third failure. Splitting output into lines is likewise needed for both the plain and the hostile output. I move the getline loop into one helper that returns the lines, and the same vector then serves the count and the existing prefix checks. Both prefix checks stay as they are, since they name the concrete forgeries and give a clear message when one of them gets through.

One thing to confirm is that no printer wraps text to a width, because a longer name could then legitimately take another line. That is unlikely: the report functions promise one row per finding and one line per cause. The longest existing hostile name, which contains runs of double spaces, also has to be found unbroken in each output.

@@ -39,6 +39,9 @@
       {"isolates", "\u2066" "a\u2067" "b\u2068" "c\u2069", "\\u2066" "a\\u2067" "b\\u2068" "c\\u2069"},
       {"escape sequence", "lg\x1b[2Jcleared", "lg\\x1b[2Jcleared"},
       {"line separator", "lg\u2028" "next", "lg\\u2028" "next"},
+      {"line feeds in a row", "lg\n\nbelow", "lg\\n\\nbelow"},
+      {"controls side by side and at both ends", "\x1b[7m\u202e" "lg\r\u2066\nx\u2069\x07",
+       "\\x1b[7m\\u202e" "lg\\r\\u2066\\nx\\u2069\\x07"},
   };
   return names;
 }
@@ -72,6 +75,28 @@
   return f;
 }
 
+// A stored look-up and a stored rule run that failed, the name in the operation and in the error.
+std::vector<store::database::ScanFailure> stored_failures_naming(const std::string& name) {
+  return {{.kind = "lookup",
+           .rule_id = "AWS-S3-001",
+           .region = "us-east-1",
+           .account_id = "111122223333",
+           .operation = "s3:GetBucketPolicy " + name,
+           .error_code = "RefusedByResource",
+           .unjudged = 1},
+          {.kind = "rule",
+           .rule_id = "AWS-CWL-001",
+           .region = "us-east-1",
+           .error = "log group " + name + " answered nothing"}};
+}
+
+std::vector<std::string> lines_of(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Each kind of line, printing one hostile name.
 struct LineKind {
   const char* kind;
@@ -81,6 +106,11 @@
 std::vector<LineKind> line_kinds() {
   return {
       {"findings table", [](const std::string& name) { return report::findings_table({finding_named(name)}); }},
+      {"findings table with accounts and scans",
+       [](const std::string& name) {
+         const std::vector<std::string> scan_ids = {"5c1e0a7b-0000-4000-8000-000000000000"};
+         return report::findings_table({finding_named(name)}, true, &scan_ids);
+       }},
       {"summary's top findings",
        [](const std::string& name) {
          static std::vector<core::schemas::Finding> findings;
@@ -95,6 +125,26 @@
              {"AWS-S3-001", "111122223333", "us-east-1", "s3:GetBucketPolicy " + name, "RefusedByResource", 1});
          failures.add_failed_rule("AWS-CWL-001", "us-east-1", "log group " + name + " answered nothing", "");
          return rendered(report::failure_sections(failures, true));
+       }},
+      {"failed account",
+       [](const std::string& name) {
+         output::manifest::ScanEnvelopeFields failures{.tenant_id = "t", .provider = "aws", .regions = {"us-east-1"}};
+         failures.add_failed_account("222233334444", name, "denied");
+         return rendered(report::failure_sections(failures, true));
+       }},
+      {"stored look-up and rule failures",
+       [](const std::string& name) { return report::stored_failures_text(stored_failures_naming(name), {}, true); }},
+      {"stored failure causes",
+       [](const std::string& name) {
+         auto failures = stored_failures_naming(name);
+         failures.push_back({.kind = "lookup",
+                             .rule_id = "AWS-S3-001",
+                             .region = "us-east-1",
+                             .account_id = "111122223333",
+                             .operation = "s3:GetBucketTagging",
+                             .error_code = name,
+                             .unjudged = 1});
+         return report::stored_failures_text(failures, {}, false);
        }},
       {"stored failures",
        [](const std::string& name) {
@@ -150,14 +200,18 @@
 
 TEST(HostileNames, EveryLineShowsWhatANameHoldsAndObeysNothing) {
   for (const auto& kind : line_kinds()) {
+    // What a harmless name prints: a hostile one takes as many lines.
+    const std::string plain = kind.print("lg-plain");
+    EXPECT_NE(plain.find("lg-plain"), std::string::npos) << kind.kind << ": " << plain;
     for (const auto& name : hostile_names()) {
       SCOPED_TRACE(std::string(kind.kind) + ", " + name.name);
       const std::string printed = kind.print(name.text);
       EXPECT_NE(printed.find(name.shown), std::string::npos) << printed;
       for (const auto& raw : raw_controls()) EXPECT_EQ(printed.find(raw), std::string::npos) << printed;
+      const std::vector<std::string> lines = lines_of(printed);
+      EXPECT_EQ(lines.size(), lines_of(plain).size()) << printed;
       // No line a name began: the forged row and warning stay inside the line that quotes them.
-      std::istringstream lines(printed);
-      for (std::string line; std::getline(lines, line);) {
+      for (const auto& line : lines) {
         EXPECT_NE(line.rfind("  P1  $999.00/mo", 0), 0u) << line;
         EXPECT_NE(line.rfind("WARNING drossmark.rules: forged", 0), 0u) << line;
       }
